The state manager test decides that a state was rebuilt by comparing the new object's address with that of the deleted one. An allocator may reuse that address, so correct code can fail. Make the test prove replacement reliably for every id it requests.

In each round the loop saves manager->state in before, calls SetNextState and ChangeState, and then expects manager->state to differ from before. ChangeState is documented to destroy the old object first and build the new one afterwards, so by the time of the comparison before points to freed memory. The allocator is free to hand the same block to the next object. The address therefore says nothing about whether the object is new, and the check can fail although the manager did its job.

The riskiest step is from StateSinglePlayer to StateMultiPlayer. Both ids build a CGame, so a block of exactly the right size has just been released. If the first match sat at address A and the second lands at A again, EXPECT_NE fails today. The destroyed flag is the dependable evidence, but only the first round has a probe, and the flag is checked once after the loop. I want a probe in place at the start of every round and the flag checked right after ChangeState. In that same step the probe then reports its own destruction, wherever the new CGame is placed. The check on the type in the switch stays and shows that something of the right kind took the probe's place.

The id given to the probe matters. If I installed it under the id about to be requested, the stateID check would pass even when ChangeState forgot to store the id. I therefore carry the previous round's id along in heldId, starting with StateMainMenu. The first round still requests the current id, and the second goes from StateMainMenu to StateOptions as it does now. What changes is that real menus and matches are no longer destroyed by ChangeState inside this loop, but by the setup of the next probe.

That setup needs care, because InstallProbe simply overwrites manager->state and would leak the menu or match left by the round before. Calling ResetStates first destroys it, which is also how the shared Install helper begins. The call has to come before destroyed is set to false: when the state in place is itself a probe of this fixture, its destructor sets the flag, and the next check would pass without ChangeState having deleted anything. For tests that call InstallProbe once, the manager is already empty after the fixture's setup, so the extra call should make no difference there.

@@ -47,8 +47,11 @@
 
 class StateManagerTest : public ZorvatTest {
 protected:
-    // Puts a probe in place under the given id, with no request pending.
+    // Destroys the state in place and puts a probe there under the given id, with no request
+    // pending.
     CProbe* InstallProbe(StateId id) {
+        // Comes before the flag is cleared, since the state in place may be a probe that sets it.
+        ResetStates();
         destroyed = false;
         CProbe* probe = new CProbe(&destroyed);
         current* manager = current::GetInstance();
@@ -117,15 +120,16 @@
     current* manager = current::GetInstance();
     const StateId ids[] = {StateMainMenu,     StateOptions,     StateCredits,
                            StateSinglePlayer, StateMultiPlayer, StateMainMenu};
-    // The first request repeats the probe's id, and the list ends on StateMainMenu again, so a
-    // request for the current id still builds a new object each time.
-    InstallProbe(StateMainMenu);
+    // Every round replaces a probe held under the id of the round before: a new object may get the
+    // address of the deleted one, so only the probe's flag shows that the old state is gone. The
+    // first request repeats the probe's id, so a request for the current id must build anew too.
+    StateId heldId = StateMainMenu;
     for (StateId id : ids) {
         SCOPED_TRACE("id " + std::to_string(id));
-        CGamestate* before = manager->state;
+        InstallProbe(heldId);
         SetNextState(id);
         ChangeState();
-        EXPECT_NE(manager->state, before);
+        EXPECT_TRUE(destroyed);
         EXPECT_EQ(manager->stateID, id);
         EXPECT_EQ(manager->nextState, StateNone);
         switch (id) {
@@ -143,9 +147,8 @@
             EXPECT_NE(dynamic_cast<CGame*>(manager->state), nullptr);
             break;
         }
+        heldId = id;
     }
-    // The probe was replaced on the first change, so it must have been deleted by then.
-    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(StateManagerTest, OldStateIsGoneBeforeTheNewOneIsBuilt) {
